The subtitle tests check times and texts, but they never look at the line numbers that `nE_Subtitles` keeps: `line` on an entry and `brokenLine` on the track. A wrong number would send whoever repairs a subtitle file to the wrong place, and no test would fail. Please cover both numbers, including CRLF text and a clean parse that follows a broken one.

`nE_Subtitles` declares two line numbers next to its times and texts. `Entry::line` is the line of the entry's text, counted from 1. `brokenLine` is the line at which the last `parse` stopped on a bad timing line or an overlong line, and it is 0 when `parse` read to the end. The checks on the three-group track compare start, end and text only. If `line` were off by one, or `brokenLine` kept an old value, those checks would still pass.

For `line`, I extend the existing checks on the three-group track instead of building another input. Its groups begin at lines 1, 5 and 9, and the text is the third line of a group, so the expected values are 3, 7 and 11. This input also covers two details of counting: the first group ends its lines in CRLF, which must count as one line end, and the second separator holds text, which must still count as a line. The last group ends with the file, which is not a fault, so `brokenLine` has to be 0 there.

For `brokenLine` I prefer a separate test, because what matters is how the value changes over several parses of one track. Searching the printed report for a number would tie the test to the message wording and would say nothing about the member itself. I read the member directly and leave the console output uncaptured, as its text is not the subject here.

The first input has two good groups and then a third with a single-dash arrow. The good groups take eight lines, the counter is line 9 and the bad timing is line 10. I expect two entries, with the second at line 7, and `brokenLine` equal to 10. Today a wrong value such as 9 would go unnoticed, whereas the new check fails on it. Next, one good group goes through the same object and must bring `brokenLine` back to 0, because the member describes the last parse only. After that, a text line of `nE_Subtitles::kMaxLine + 1` characters in the second group must give 7. That is the other kind of fault, and it falls on a text line instead of a timing line.

Two smaller cases complete the test. A CRLF track with a broken timing in its second group must give 6, since counting both characters of each line end would give a larger number. A fault in the very first group must give 2 and leave no entries, which shows that the number does not depend on an entry having been read. I leave out a group that is cut off before its text, because the description of `brokenLine` names only bad timing lines and long lines as faults. The change touches tests only, so nothing in the program behaves differently.

@@ -31,6 +31,11 @@
     EXPECT_DOUBLE_EQ(3601.999, track.entries[1].end);
     EXPECT_EQ("sub_two", track.entries[1].text) << "only the first text line; the second is the separator";
     EXPECT_EQ("sub_last", track.entries[2].text) << "a last group may end with the file";
+    // The groups begin at lines 1, 5 and 9, and the text is the third line of each.
+    EXPECT_EQ(3, track.entries[0].line) << "a CRLF is one line end";
+    EXPECT_EQ(7, track.entries[1].line);
+    EXPECT_EQ(11, track.entries[2].line) << "a separator with text in it counts as a line";
+    EXPECT_EQ(0, track.brokenLine) << "read to the end";
 
     // Each parse replaces the earlier entries. A group cut off before its text adds nothing.
     track.parse("1\n00:00:01,000 --> 00:00:02,000\n", "t.srt");
@@ -63,6 +68,34 @@
     EXPECT_NE(std::string::npos, out.find("line 7 is longer than 1023 characters")) << out;
     track.parse("1\n00:00:03,000 --> 00:00:04,000\n" + std::string(1023, 'k') + "\n\n", "long.srt");
     EXPECT_EQ(1u, track.entries.size()) << "1023 characters are allowed";
+}
+
+TEST(Subtitles, BrokenLineTellsWhereTheLastReadingStopped) {
+    nE_Subtitles track;
+    const std::string good = "1\n00:00:01,000 --> 00:00:02,000\nsub_ok\n\n";
+    // Two good groups take lines 1 to 8, so the timing line of the third is line 10.
+    track.parse(good + good + "3\n00:00:05,000 -> 00:00:06,000\nsub_bad\n\n", "bad.srt");
+    ASSERT_EQ(2u, track.entries.size());
+    EXPECT_EQ(7, track.entries[1].line);
+    EXPECT_EQ(10, track.brokenLine);
+
+    // The number belongs to the last parse: a clean one clears it.
+    track.parse(good, "good.srt");
+    EXPECT_EQ(1u, track.entries.size());
+    EXPECT_EQ(0, track.brokenLine);
+
+    // An overlong text line is a fault at its own line.
+    const std::string tooLong(nE_Subtitles::kMaxLine + 1, 'k');
+    track.parse(good + "2\n00:00:03,000 --> 00:00:04,000\n" + tooLong + "\n\n", "long.srt");
+    EXPECT_EQ(7, track.brokenLine);
+
+    track.parse("1\r\n00:00:01,000 --> 00:00:02,000\r\nsub_ok\r\n\r\n2\r\n00:00:0x,000 --> 00:00:04,000\r\n",
+                "crlf.srt");
+    EXPECT_EQ(6, track.brokenLine) << "a CRLF is one line end";
+
+    track.parse("1\n00:00:0x,000 --> 00:00:02,000\nsub_bad\n\n" + good, "first.srt");
+    EXPECT_TRUE(track.entries.empty());
+    EXPECT_EQ(2, track.brokenLine) << "a fault in the first group";
 }
 
 TEST(Subtitles, ShowAndHideFollowTheVideoTime) {
